When segmented sending is on, a path MTU probe, being longer than the datagrams around it, can be handed to the system in one piece with the ordinary datagram behind it. If the probe is too large for the interface, the system refuses the whole piece. The ordinary datagram is then either lost with it, or segmented sending is switched off for the whole endpoint. A single longer datagram should go out on its own. Runs of equal datagrams, with a shorter one at the end, should still go in one piece. It is fine that a shorter datagram after just one longer one now goes separately.

The send path groups the outbox into runs, so that the system can cut one large buffer into datagrams itself. The present loop keeps a `run_open` flag and lets a datagram join the open run when it has the same remote, is no longer than the run's first datagram and fits `kMaxRunBytes` and `kMaxRunDatagrams`. A shorter datagram may join too, and it closes the run. That matches how segmentation works, because only the last segment may be short.

The weak spot is that the test only asks whether `d.size <= segment`, and says nothing about how many datagrams the run already holds. A run of one is open from the moment it starts, so any shorter datagram behind it is joined at once. The first datagram then dictates the segment size for a pair that has nothing else in common.

That matters because the core does path MTU discovery, and the socket is set not to fragment. A probe is deliberately longer than the datagrams the connection normally sends, and being refused or lost is an expected outcome for it. QUIC relies on the probe being the only thing at stake. Here, the next ordinary datagram is tied to it.

Take an outbox for one peer with sizes 1200, 1200, 1444, 1200, 1200 and 300, where 1444 is the probe. Under the present lines, the first two form a run of 2400 bytes. The 1444 is longer than 1200, so it starts a new run. The following 1200 is not longer than 1444, so it joins: 2644 bytes with a `segment_size` of 1444, and the run closes. The last 1200 and the 300 form a third run of 1500 bytes.

If the interface cannot carry 1444 bytes plus headers, the system refuses the middle run as a whole. `send_datagrams` documents two outcomes that could apply. A datagram refused for its own sake counts as gone, and a run that the system will not cut apart goes as single datagrams with `segmentation_refused` set. Which one applies depends on the error the system gives and still has to be checked, but neither is good here.

In the first outcome, the innocent 1200-byte datagram disappears with the probe, and the connection sees a loss that the path did not cause. In the second, `refused` becomes true and `segmented_send_` is stored as false. That flag is read at the top of every send, so one probe would cost all of the endpoint's connections the offload, although the device supports it perfectly well.

The rule I want is that a shorter datagram may end a run only once the run holds at least two equal ones. Two datagrams of the same size in a row show that the size is the one the connection is sending at, whereas a lone longer one proves nothing. A probe is probably sent singly within a burst, since a second of the same size teaches nothing until the first is answered or given up.

With the same six sizes, the new lines give 1200 and 1200 as a run of 2400 bytes, then 1444 alone with a `segment_size` of zero, then 1200, 1200 and 300 as a run of 2700 bytes. That is still three entries for the system. If the 1444 is refused, it goes alone, and it is a plain datagram, so its refusal is not a refusal to segment.

The rule has a small price. An outbox of 1200 and 300 is one run of 1500 bytes today and becomes two plain entries. Both still go in the same `send_datagrams` call, which uses as few system calls as the platform allows, so I expect the cost to be negligible. Nothing in the outbox marks a probe, so such a pair cannot be told from a probe followed by a shorter datagram.

I considered comparing each datagram with the one before it and isolating any that is longer. That fails when the probe is the first datagram in the outbox, as in 1444, 1200, 1200, because there is nothing before it to compare with. Marking probes when they are written would be more exact, but the marker would have to travel through the core and its outbox, which is a much wider change for the same effect. Counting equal members needs only what the outbox already offers.

Adding the count to the present loop would work, but that loop already works backwards from `members[runs - 1]` to find the run's first datagram and carries `run_open` between iterations. I prefer a helper, `run_from`, that takes a starting index and returns how many datagrams and bytes belong together. The send loop then just steps from run to run, and the reason for the rule sits beside the rule.

The existing limits must come out the same. The helper stops before `kMaxRunBytes` would be exceeded and once the run has `kMaxRunDatagrams` members. With 1452-byte datagrams, a run therefore ends at 44 of them, 63888 bytes, because a 45th would make 65340, which is above 65000. A longer datagram or another remote ends the run, as now. The send loop is bounded by `kOutboxSlots` entries, so `out` and `members` cannot overflow.

`members` has to keep meaning the number of datagrams in each entry, because the count of runs that went is turned back into datagrams after the call, and that number probably decides what leaves the outbox. With the offload off, each entry holds one datagram and `segment_size` is zero, exactly as now. I also want a remark where `segmented_send_` is cleared, since its lasting, endpoint-wide effect is the strongest reason for keeping a probe out of a run.

A test should pin down the grouping for a few size sequences: a longer datagram between equal ones, a longer one at the very front, equal ones with a short tail, and a change of remote in the middle. On a real socket, the useful check is on an interface with a small MTU. An oversized datagram followed by an ordinary one to the same peer should leave the ordinary one delivered and segmented sending still on.

@@ -40,8 +40,44 @@
 // whole and on the number of pieces.
 constexpr std::size_t kMaxRunBytes = 65000;
 constexpr std::size_t kMaxRunDatagrams = 64;
+// The equal datagrams a run must hold before a shorter one may end it: two
+// of one size show that it is the size the connection sends at, while a
+// single longer one may be a probe of the path's MTU.
+constexpr std::size_t kMinEqualBeforeShorter = 2;
 // Batches the receive loop takes before it lets other work of its strand run.
 constexpr int kReceiveRounds = 16;
+
+// Datagrams next to each other in an outbox that go to the system in one
+// piece.
+struct DatagramRun {
+    std::size_t datagrams = 1;
+    std::size_t bytes = 0;
+};
+
+// The run that starts at datagram `first`: equal datagrams to one peer, and
+// perhaps a shorter one at the end. A single longer datagram stays alone:
+// the system refuses a probe that is too large for the interface, and
+// would refuse whatever was joined to it as well.
+DatagramRun run_from(const core::Outbox& outbox, std::size_t first) {
+    const core::Outbox::Datagram& head = outbox[first];
+    DatagramRun run{1, head.size};
+    for (std::size_t i = first + 1; i < outbox.size() && run.datagrams < kMaxRunDatagrams; ++i) {
+        const core::Outbox::Datagram& d = outbox[i];
+        if (d.remote != head.remote || d.size > head.size || run.bytes + d.size > kMaxRunBytes) {
+            break;
+        }
+        const bool shorter = d.size < head.size;
+        if (shorter && run.datagrams < kMinEqualBeforeShorter) {
+            break;
+        }
+        ++run.datagrams;
+        run.bytes += d.size;
+        if (shorter) {
+            break;  // it can only end a run
+        }
+    }
+    return run;
+}
 
 core::Address to_address(const udp::endpoint& endpoint) {
     core::Address address;
@@ -378,26 +414,17 @@
     std::array<std::size_t, kOutboxSlots> members{};
     const bool segmented = segmented_send_.load(std::memory_order_relaxed);
     std::size_t runs = 0;
-    bool run_open = false;
-    for (std::size_t i = 0; i < outbox.size() && i < kOutboxSlots; ++i) {
-        const core::Outbox::Datagram& d = outbox[i];
-        if (segmented && run_open) {
-            platform::OutgoingDatagram& run = out[runs - 1];
-            const std::size_t segment = outbox[i - members[runs - 1]].size;
-            if (d.remote == outbox[i - 1].remote && d.size <= segment &&
-                run.size + d.size <= kMaxRunBytes && members[runs - 1] < kMaxRunDatagrams) {
-                run.size += d.size;
-                run.segment_size = static_cast<std::uint16_t>(segment);
-                ++members[runs - 1];
-                // A shorter one can only end a run.
-                run_open = d.size == segment;
-                continue;
-            }
-        }
-        out[runs] = {outbox.data(i), d.size, d.remote.get(), d.remote.size, 0};
-        members[runs] = 1;
+    std::size_t first = 0;
+    while (first < outbox.size() && runs < kOutboxSlots) {
+        const core::Outbox::Datagram& head = outbox[first];
+        const DatagramRun run = segmented ? run_from(outbox, first) : DatagramRun{1, head.size};
+        out[runs] = {outbox.data(first), run.bytes, head.remote.get(), head.remote.size, 0};
+        if (run.datagrams > 1) {
+            out[runs].segment_size = static_cast<std::uint16_t>(head.size);
+        }
+        members[runs] = run.datagrams;
         ++runs;
-        run_open = true;
+        first += run.datagrams;
     }
     std::size_t sent = 0;
     {
@@ -409,6 +436,8 @@
         bool refused = false;
         auto result = platform::send_datagrams(fd, {out.data(), runs}, &refused);
         if (refused) {
+            // For good, and for every connection of this endpoint: one more
+            // reason why run_from() leaves a single longer datagram alone.
             segmented_send_.store(false, std::memory_order_relaxed);
         }
         const std::size_t sent_runs = result ? *result : 0;
